Filling in a scene is slow today: every value field has to be picked separately, even when a module's outputs should nearly all get the same value or when the scene should match another one. I want the scene editor to fill the chosen scene in one action from a right-click menu. The menu should set all channels of one kind to a chosen value, or take over the values of another scene, including the group choice on a master. Each such action should be a single undo step. The menu may replace the text menu of the scene selector.

In this editor a value field changes its stored code in one way, by a pick from its own list, which `Combo12_Click(i)` handles for that one field. No control changes the stored values of several fields at once. If the installer wants the whole scene off, or wants a scene that differs from another in a single output, they must visit every used field. Each of those picks probably also lands in the undo history as its own step, so undoing a scene takes as many steps as filling it.

Two operations cover most of that work. The first sets all channels of one kind to the same list entry. The second takes over what another scene holds. In both cases the chosen scene is the target, because its fields are on screen and the installer sees the result at once. Copying the chosen scene into some other scene would write into values that nobody is looking at.

I put both operations in a context menu on the frame instead of adding buttons. The frame's layout stays as it is, and the menu is built only when it is requested. The drawback is that a context menu is harder to discover than a button. I accept that, because the existing lists remain the main way to work.

The menu needs a sensible place to open. A right-click on a label or on empty space in the frame normally reaches the frame, but an editable `QComboBox` has a `QLineEdit` with its own cut-and-paste menu. For the selector that menu is of little use, since typed text never chooses a scene there. I therefore give `Combo25` and its line edit the `Qt::NoContextMenu` policy, which defers the event to the parent. The menu key on the selector then opens the scene menu too. The value fields keep their text menus.

Kinds matter because the lists differ: a relay-style list has off, on, toggle and unchanged, while a dim-style list has percentages in place of on. One "everything to" submenu would be ambiguous on a module that has both kinds. I add one submenu per kind that the module type actually uses, found through `fieldUse`, and its entries come from `valueText`, so they read exactly like the field lists.

To take over a scene I work with list positions and not with raw codes. `storedPosition` gives the entry that shows a stored code, or -1 when the list has none, and `storeValues` converts the position back with `codeAt`. A code without an entry is therefore not spread into another scene, and that channel keeps its own value. This agrees with how the editor treats such codes already: it shows an empty field and does not rewrite the code.

The group flag needs a condition. The editor acts on it only while `MasterFlag` is not 0, so the takeover includes the flag only then. On a slave, copying it would silently change a setting that the installer is not being shown. A flag other than 0 or 1 is not taken over either. Setting all channels to one value never touches the flag, because it is not a channel value.

Both operations end in the same callback. It opens one `EditScope`, writes all values inside it and lets the scope emit `edited` once. `EditScope` names its step after the slots that changed, so a filled scene gets the scene's own name without a text from me. The callback then calls `follow`, which updates the fields with signals blocked and writes nothing, so the display step cannot add further undo steps.

Take a chosen scene whose first two relay fields hold off and toggle, and another scene that holds on and off in those fields. Under the present lines the installer picks twice and `Combo12_Click` runs once for each field. Under the new lines one pick of the other scene builds positions 1 and 0, `storeValues` writes both codes within one scope, and the two fields show on and off. If the other scene held a code without an entry in the second field, its position would be -1, and the chosen scene would keep toggle there.

The menu opens with `popup`, so the program keeps running while it is on screen. The module type could change, or another scene could be selected, before the installer picks an entry. The callback therefore compares `selectedScene()` with the scene for which the menu was built, and does nothing if they differ. Without a chosen scene, or with a language that is neither Dutch nor French, no menu appears; in the second case the value lists have no entries either.

The code that turns a stored value into a displayed entry currently stands in three places: `Combo25_Click`, `Combo12_Change` and `follow`. The takeover needs the same lookup, and a fourth copy would be a poor start. I move the lookup into `storedPosition` and the display with blocked signals into `showEntry`. `showEntry` returns false when the list has no such entry. `follow` then clears the field, while `Combo12_Change` ignores the result and leaves the typed text, just as each does now.

The group flag gets the same treatment through `storedGroupFlag`, which returns 0, 1 or -1. With a stored flag of 7, the present branches in `Combo25_Click` match neither 0 nor 1 and leave the choice alone. The new check sees -1 and also leaves it alone. With 1, both versions call `selectGroupChoice(true)`. `Combo25_Click` keeps calling `selectValue`, so choosing a scene still runs each field's click operation.

Scene names come from the installer, so in a menu an ampersand would become a mnemonic. The scene entries go through `Lang::literalAmpersands` to show it literally. One existing comment also becomes false: the validator's explanation says that only a pick from the list can change the value. I reword it to say what the validator really guarantees, namely that typing alone never changes the value.

A test should choose a scene, request the menu on the frame and trigger an entry. It should check that `edited` is emitted once, that the other scenes keep their slots and that the fields show the new entries. Further cases worth fixing are a source code without an entry, a takeover on a master and on a slave, and a module with both kinds, where filling one kind must leave the other as it was. With no scene chosen, no menu should open.

@@ -11,9 +11,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <array>
+#include <functional>
 
 using SceneLayout::ChannelKind;
 
@@ -21,7 +24,7 @@
 // Typed text never counts as a pick. An editable list takes the text in its field as a choice
 // when the installer presses Enter or leaves the field, if it spells one of its entries; it
 // does so only for text its validator calls acceptable. So the text of an entry other than the
-// one shown is held back as unfinished, and only a pick from the list can change the value.
+// one shown is held back as unfinished, and typing alone never changes the value.
 class TypedTextIsNoPick : public QValidator
 {
 public:
@@ -56,6 +59,119 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
+}
+
+// Shows the entry at `position` with its text, without signalling a change; false when the list
+// has no such entry, and then the field stays as it was.
+bool showEntry(QComboBox *combo, int position)
+{
+    if (position < 0 || position >= combo->count()) return false;
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(position);
+    combo->setEditText(combo->itemText(position));
+    return true;
+}
+
+// The list position of the code value field `field` has in scene `scene`; -1 for a code its list
+// does not hold and for a field the type leaves hidden.
+int storedPosition(const ModuleImage &image, int type, int scene, int field)
+{
+    const auto use = SceneLayout::fieldUse(type, field);
+    if (!use) return -1;
+    const int code = image.value(SceneLayout::fieldSlot(type, scene, field));
+    return SceneLayout::positionOf(type, use->kind, code);
+}
+
+// The group flag of scene `scene`; -1 when the stored one is neither 0 nor 1.
+int storedGroupFlag(const ModuleImage &image, int type, int scene)
+{
+    const int flag = image.value(SceneLayout::groupFlagSlot(type, scene));
+    return flag == 0 || flag == 1 ? flag : -1;
+}
+
+// What one action gives a whole scene: a list position for each value field, and the group flag.
+// -1 leaves that field, or the flag, as it is.
+struct SceneValues
+{
+    SceneValues() { positions.fill(-1); }
+
+    std::array<int, SceneLayout::FieldCount> positions;
+    int groupFlag = -1;
+};
+
+// Stores the values a menu entry stands for in the chosen scene.
+using StoreValues = std::function<void(const SceneValues &)>;
+
+QList<int> fieldsOfKind(int type, ChannelKind kind)
+{
+    QList<int> fields;
+    for (const int field : SceneLayout::showOrder(type)) {
+        const auto use = SceneLayout::fieldUse(type, field);
+        if (use && use->kind == kind) fields.append(field);
+    }
+    return fields;
+}
+
+// What scene `scene` holds. A code without an entry in its list is not among the values.
+SceneValues valuesOf(const ModuleImage &image, int type, int scene, bool withGroupFlag)
+{
+    SceneValues values;
+    for (const int field : SceneLayout::showOrder(type))
+        values.positions[static_cast<size_t>(field)] = storedPosition(image, type, scene, field);
+    if (withGroupFlag) values.groupFlag = storedGroupFlag(image, type, scene);
+    return values;
+}
+
+void storeValues(ModuleImage &image, int type, int scene, const SceneValues &values)
+{
+    for (const int field : SceneLayout::showOrder(type)) {
+        const auto use = SceneLayout::fieldUse(type, field);
+        const int position = values.positions[static_cast<size_t>(field)];
+        const int code = use ? SceneLayout::codeAt(type, use->kind, position) : -1;
+        if (code >= 0) image.set(SceneLayout::fieldSlot(type, scene, field), code);
+    }
+    if (values.groupFlag >= 0) image.set(SceneLayout::groupFlagSlot(type, scene), values.groupFlag);
+}
+
+void addEntry(QMenu *menu, const QString &text, const SceneValues &values, const StoreValues &store)
+{
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, menu, [values, store] { store(values); });
+}
+
+// For each kind of channel the type has: a submenu that sets all of them to one value.
+void addValueMenus(QMenu *menu, int type, Lang::Language language, const StoreValues &store)
+{
+    for (const ChannelKind kind : {ChannelKind::Relay, ChannelKind::Dim}) {
+        const QList<int> fields = fieldsOfKind(type, kind);
+        if (fields.isEmpty()) continue;
+        QMenu *entries = menu->addMenu(
+            kind == ChannelKind::Relay
+                ? Lang::text(language, QStringLiteral("Alle relaisuitgangen op"),
+                             QStringLiteral("Toutes les sorties relais sur"))
+                : Lang::text(language, QStringLiteral("Alle dimuitgangen op"),
+                             QStringLiteral("Toutes les sorties dim sur")));
+        for (int position = 0; position < SceneLayout::listSize(kind); ++position) {
+            SceneValues values;
+            for (const int field : fields)
+                values.positions[static_cast<size_t>(field)] = position;
+            if (const auto text = SceneLayout::valueText(kind, position))
+                addEntry(entries, text->in(language, QString()), values, store);
+        }
+    }
+}
+
+// A submenu that takes over the values of another scene; on a master also its group choice.
+void addSceneMenu(QMenu *menu, const ModuleState &state, const ModuleImage &image, int type, int scene,
+                  const StoreValues &store)
+{
+    const SlotWords words(type, state.Language, &state.Names);
+    QMenu *entries = menu->addMenu(Lang::text(state.Language, QStringLiteral("Waarden overnemen van"),
+                                              QStringLiteral("Reprendre les valeurs de")));
+    for (int other = 0; other < SceneLayout::SceneCount; ++other)
+        if (other != scene)
+            addEntry(entries, Lang::literalAmpersands(words.scene(other)),
+                     valuesOf(image, type, other, state.MasterFlag != 0), store);
 }
 } // namespace
 
@@ -111,6 +227,32 @@
         connect(combo, &QComboBox::activated, this, [this, i] { Combo12_Click(i); });
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, i] { Combo12_Change(i); });
     }
+    // The menu that fills the chosen scene in one action. The selector leaves its right-click and
+    // menu key to the frame; the value fields keep the menu of their text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    Combo25->setContextMenuPolicy(Qt::NoContextMenu);
+    Combo25->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int scene = selectedScene();
+        const ModuleImage *shown = image();
+        // Like every run-time text, the menu exists only in Dutch and French.
+        if (scene < 0 || !shown || !Lang::Language(m_state.Language).isSet()) return;
+        const StoreValues store = [this, scene](const SceneValues &values) {
+            // Another scene or module may have come in hand while the menu was open.
+            ModuleImage *img = image();
+            if (!img || selectedScene() != scene) return;
+            {
+                const EditScope step(m_state, [this](const EditStep &s) { Q_EMIT edited(s); });
+                storeValues(*img, m_type, scene, values);
+            }
+            follow(EditStep(), false);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addValueMenus(menu, m_type, m_state.Language, store);
+        addSceneMenu(menu, m_state, *shown, m_type, scene, store);
+        menu->popup(mapToGlobal(at));
+    });
     // A click on the choice already selected stores it as well: after a scene whose flag is
     // neither 0 nor 1 the previous choice stays shown, and confirming it must reach the image.
     for (QRadioButton *option : {Option9, Option10}) {
@@ -265,9 +407,7 @@
     }
     setSceneControlsEnabled(true);
     for (const int field : SceneLayout::showOrder(m_type)) {
-        const auto use = SceneLayout::fieldUse(m_type, field);
-        const int code = img->value(SceneLayout::fieldSlot(m_type, scene, field));
-        const int position = SceneLayout::positionOf(m_type, use->kind, code);
+        const int position = storedPosition(*img, m_type, scene, field);
         QComboBox *combo = Combo12[static_cast<size_t>(field)];
         if (position >= 0 && position < combo->count())
             selectValue(field, position);
@@ -275,11 +415,8 @@
             clearSelection(combo);
     }
     if (m_state.MasterFlag != 0) {
-        const int flag = img->value(SceneLayout::groupFlagSlot(m_type, scene));
-        if (flag == 0)
-            selectGroupChoice(false);
-        else if (flag == 1)
-            selectGroupChoice(true);
+        const int flag = storedGroupFlag(*img, m_type, scene);
+        if (flag >= 0) selectGroupChoice(flag == 1);
     }
 }
 
@@ -310,16 +447,9 @@
 void SceneFrame::Combo12_Change(int field)
 {
     const int scene = selectedScene();
-    const auto use = SceneLayout::fieldUse(m_type, field);
-    ModuleImage *img = image();
-    if (scene < 0 || !use || !img) return;
-    const int code = img->value(SceneLayout::fieldSlot(m_type, scene, field));
-    const int position = SceneLayout::positionOf(m_type, use->kind, code);
-    QComboBox *combo = Combo12[static_cast<size_t>(field)];
-    if (position < 0 || position >= combo->count()) return;
-    const QSignalBlocker block(combo);
-    combo->setCurrentIndex(position);
-    combo->setEditText(combo->itemText(position));
+    const ModuleImage *img = image();
+    if (scene < 0 || !img) return;
+    showEntry(Combo12[static_cast<size_t>(field)], storedPosition(*img, m_type, scene, field));
 }
 
 void SceneFrame::Option9_Click()
@@ -347,20 +477,11 @@
     const ModuleImage *img = image();
     if (scene < 0 || !img) return;
     for (const int field : SceneLayout::showOrder(m_type)) {
-        const auto use = SceneLayout::fieldUse(m_type, field);
-        const int code = img->value(SceneLayout::fieldSlot(m_type, scene, field));
-        const int position = SceneLayout::positionOf(m_type, use->kind, code);
         QComboBox *combo = Combo12[static_cast<size_t>(field)];
-        if (position >= 0 && position < combo->count()) {
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(position);
-            combo->setEditText(combo->itemText(position));
-        } else {
-            clearSelection(combo);
-        }
-    }
-    const int flag = img->value(SceneLayout::groupFlagSlot(m_type, scene));
-    if (m_state.MasterFlag != 0 && (flag == 0 || flag == 1)) {
+        if (!showEntry(combo, storedPosition(*img, m_type, scene, field))) clearSelection(combo);
+    }
+    const int flag = storedGroupFlag(*img, m_type, scene);
+    if (m_state.MasterFlag != 0 && flag >= 0) {
         QRadioButton *option = flag == 1 ? Option9 : Option10;
         const QSignalBlocker block(option);
         option->setChecked(true);
